A listener configured with a host name tries a single address of that name. When the name resolves to several addresses and this machine cannot use the preferred one, the listener fails to open, although another address of the same name would work. Opening should move on to the name's next address when one is not available on this machine or its address family is unsupported, still preferring IPv4. Any other failure, such as an address already in use, must end the attempt with that error. If no address is usable, report the error of the most preferred one.

For a host name, `endpointFor` walks the resolver's results and returns the first IPv4 endpoint, or the first result when there is no IPv4 one. The rest of the list is dropped there. `openSharableListener` then opens that one endpoint, and a failure from `openFor` or `bindAndListen` goes straight back as the error. So a name with two addresses is no more robust than a name with one, and the choice is made before anything is known about whether the address can be bound.

The need shows up with names whose records cover more than this machine has. An IPv4 address may be published but not configured here, or a name may give only IPv6 addresses, of which the first is not local. In both cases the bind fails with `EADDRNOTAVAIL`, while a later address may be perfectly good. The resolver has already supplied the alternative, so the natural step is to keep the whole list and let the opening code decide. I therefore make the lookup return a vector, with the IPv4 endpoints in front and the resolver's order kept within each family. Its first element is exactly the endpoint that is chosen today.

Falling through on every error would be wrong. If the preferred address is held by another process, moving quietly to the IPv6 address would leave the listener somewhere the operator did not expect and would hide the conflict. Only two errors say that the address itself is useless here: `EADDRNOTAVAIL` from the bind and `EAFNOSUPPORT` from opening the socket. Anything else, including `EADDRINUSE` and a shortage of descriptors, returns at once with its own error.

To make that distinction, the loop needs the error code, and `bindAndListen` keeps it in a local variable and returns just an `Error`. `Error::systemCode` does not help, because it is 0 for errors that do not come from `systemError`, and these are probably built with `Error::make`. Comparing message texts would be fragile. The smallest fix is to let the caller pass the `error_code` in. Both callers already have an `ec` in scope, so the joining sockets in `openOnLoops` just pass theirs and otherwise behave as they do now.

An alternative is to probe the addresses inside the lookup. That does not fit, because `checkListenAddress` uses the same lookup and promises not to open a socket. It takes just the `.second` of the result, so it needs the new function name and nothing more. Each attempt also needs a fresh acceptor, since one that has been opened cannot be opened again, and replacing the `unique_ptr` closes the socket of the failed attempt.

Take `web:8080`, where `web` resolves to an IPv4 address that is not configured here and to `::1`. At present the IPv4 endpoint is picked, the bind fails, and the caller gets an error whose reason is "bind: Cannot assign requested address". With the loop, that error is remembered, the `::1` endpoint is opened and bound, and the listener comes back with no error. Now take `localhost:8080`, resolving to `127.0.0.1` and `::1`, with another process holding port 8080 on `127.0.0.1`. The present lines report "bind: Address already in use", and the new ones do the same without touching `::1`.

When every address is unusable, I return the first error, which matches what the caller gets today. One case does change its text: if the first address is unavailable and the second is in use, the error is now the second one's, which is the more useful of the two. A literal address yields a one-element vector, so it gets one attempt and the same error as before. The empty-host branch keeps its own fallback from IPv6 to IPv4.

A test should pin down that a name whose preferred address is in use still fails, and that a literal address not configured on the machine still reports the bind error. The fallback itself needs a name that resolves to an unavailable address followed by a usable one, which depends on the resolver's setup, so it probably needs a prepared hosts file in the test environment.

@@ -47,11 +47,13 @@
   return listenError(address, detail);
 }
 
-// The endpoint to bind for host, resolving a name when it is not an address; IPv4 first.
-std::pair<tcp::endpoint, Error> endpointFor(const std::string& address, const HostPort& hp) {
+// The endpoints host stands for, in the order to try them, resolving a name when it is not an
+// address; IPv4 first. Without an error there is at least one.
+std::pair<std::vector<tcp::endpoint>, Error> endpointsFor(const std::string& address,
+                                                          const HostPort& hp) {
   boost::system::error_code ec;
   net::ip::address ip = net::ip::make_address(hp.host, ec);
-  if (!ec) return {tcp::endpoint(ip, hp.port), {}};
+  if (!ec) return {{tcp::endpoint(ip, hp.port)}, Error()};
   // A context of its own serves the synchronous lookup, which blocks the calling thread until the
   // resolver answers.
   net::io_context context;
@@ -63,12 +65,14 @@
             listenError(address, "lookup " + hp.host + ": " +
                                      (ec ? ec.message() : std::string("no such host")))};
   }
-  for (const auto& r : results) {
-    if (r.endpoint().address().is_v4()) return {r.endpoint(), {}};
-  }
-  // No IPv4 result was found, so the first of the others is taken; the list is known not to be
-  // empty here.
-  return {results.begin()->endpoint(), {}};
+  // Two passes put IPv4 in front and keep the resolver's order within each family.
+  std::vector<tcp::endpoint> endpoints;
+  for (bool v4 : {true, false}) {
+    for (const auto& r : results) {
+      if (r.endpoint().address().is_v4() == v4) endpoints.push_back(r.endpoint());
+    }
+  }
+  return {std::move(endpoints), Error()};
 }
 
 // Decides whether acceptOnLoop retries or gives up. The category is tested first because the errno
@@ -118,10 +122,10 @@
 
 // Expects an acceptor already opened by openFor. The place of allowSharing relative to bind is
 // what tells the two modes apart: moving it ahead of bind for the first socket would let it join
-// another process's shared port instead of failing.
+// another process's shared port instead of failing. ec receives the code behind a returned error,
+// for a caller that has to tell one failure from another.
 Error bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, Sharing sharing,
-                    const std::string& address) {
-  boost::system::error_code ec;
+                    const std::string& address, boost::system::error_code& ec) {
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (sharing == Sharing::joining) allowSharing(acceptor, ec);
   if (ec) return listenError(address, "setsockopt", ec);
@@ -157,13 +161,25 @@
       openFor(*acceptor, endpoint, ec);
     }
   } else {
-    auto [ep, lookupErr] = endpointFor(address, hp);
+    auto [endpoints, lookupErr] = endpointsFor(address, hp);
     if (lookupErr) return {nullptr, lookupErr};
-    endpoint = ep;
-    openFor(*acceptor, endpoint, ec);
+    Error firstErr;
+    for (const tcp::endpoint& candidate : endpoints) {
+      // A fresh acceptor each time, since one left open by a failed bind cannot be opened again.
+      acceptor = std::make_unique<tcp::acceptor>(context);
+      openFor(*acceptor, candidate, ec);
+      Error openErr = ec ? listenError(address, "socket", ec)
+                         : bindAndListen(*acceptor, candidate, sharing, address, ec);
+      if (!openErr) return {std::move(acceptor), Error()};
+      // Only an address this machine cannot use leads on to the next one. An address in use must
+      // fail here, or the listener would quietly end up on another address than expected.
+      if (ec.value() != EADDRNOTAVAIL && ec.value() != EAFNOSUPPORT) return {nullptr, openErr};
+      if (!firstErr) firstErr = openErr;
+    }
+    return {nullptr, firstErr};
   }
   if (ec) return {nullptr, listenError(address, "socket", ec)};
-  if (Error bindErr = bindAndListen(*acceptor, endpoint, sharing, address)) {
+  if (Error bindErr = bindAndListen(*acceptor, endpoint, sharing, address, ec)) {
     return {nullptr, bindErr};
   }
   return {std::move(acceptor), Error()};
@@ -261,7 +277,7 @@
     tcp::acceptor& next = listeners.acceptors.emplace_back(*loops[i]);
     openFor(next, bound, ec);
     if (ec) return {LoopListeners(), listenError(address, "socket", ec)};
-    if (Error joinErr = bindAndListen(next, bound, Sharing::joining, address)) {
+    if (Error joinErr = bindAndListen(next, bound, Sharing::joining, address, ec)) {
       return {LoopListeners(), joinErr};
     }
   }
@@ -297,7 +313,7 @@
   auto [hp, err] = splitHostPort(address);
   if (err) return listenError(address, err.text());
   if (hp.host.empty()) return Error();
-  return endpointFor(address, hp).second;
+  return endpointsFor(address, hp).second;
 }
 
 std::string formatRemoteAddress(const tcp::endpoint& peer) {
